The code that decides which audio output to open is awkward to follow. `OpenMidiOut` carries two booleans, tests each of them twice, and is the only place that ties them to the driver names. `HasSoundServer` works out where the server's socket is with raw C strings, null and `'\0'` tests, and tries the connection in the same expressions. Please make the available drivers and their order of preference, as well as the socket's location, readable as plain values. What gets opened, in which order, and when the result is `nullptr` must stay as today.

`OpenMidiOut` asks two questions, `HasSoundServer()` and `HasSoundCard()`, and keeps the answers in `has_server` and `has_card`. It then reads each flag twice: once to return early when both are false, and once to decide which driver to try. The flags say that something is present, but not what to do about it. That "pulseaudio" goes with the server and "alsa" with the card only becomes clear at the two `OpenDriver` calls further down, and the preference between them is encoded in a `driver == nullptr && has_card` condition.

What the function really needs is an ordered list of driver names. The early return is then "the list is empty", and the fallback is "try the next name". I want one function, `FindDrivers`, that runs both probes and returns the names, server first. A second one, `OpenFirstDriver`, walks that list and returns the first driver that opens. Each name then stands right beside the probe that justifies it.

`HasSoundServer` has a similar weakness at a smaller scale. It does two jobs at once: it works out which socket path to use, and it connects to it. The first job runs on `const char*` values from `std::getenv`, with a null test and a `'\0'` test in the `if` for `PULSE_SERVER`, but only a null test for `XDG_RUNTIME_DIR`. A reader has to stop and ask whether that difference matters.

It does not matter. An empty `XDG_RUNTIME_DIR` reaches `::stat("")`, which fails, so the function returns false. An unset one returns false through the null test. The same rule, that an empty variable counts as unset, therefore describes both variables correctly, and I can state it once in a small helper, `Variable`, that returns `std::optional<std::string>`. With that, `ServerSocket` can return an optional path, and `HasSoundServer` shrinks to "there is a path and it answers".

Take `PULSE_SERVER` set to `unix:/tmp/pulse.sock`. Today the prefix of five characters is dropped, `/tmp/pulse.sock` starts with a slash, and `SocketAnswers` is asked about it. With the new code `ServerSocket` returns `/tmp/pulse.sock` and `HasSoundServer` passes exactly that to `SocketAnswers`. Now take `tcp:somewhere`. Today `path.starts_with('/')` is false, so the answer is false without any connection. The new code returns `std::nullopt` for it, and `path.has_value()` stops before `SocketAnswers`, so again nothing is contacted. That matters, because the comment on the function warns that a server behind a network could keep the program waiting.

One case is easy to break here. When `PULSE_SERVER` is set but unusable, the present code returns from inside the `if` and never looks at `XDG_RUNTIME_DIR`. `ServerSocket` has to do the same, so a value without a leading slash returns `std::nullopt` directly instead of falling through to the runtime folder. The ownership test on that folder, `folder.st_uid` against `::geteuid()`, stays in the same condition and is still evaluated only after `::stat` succeeds.

The lifetimes need a glance as well. In `ServerSocket` the `std::string_view` points into the optional declared in the `if` statement, which lives until the end of that block. The function returns a fresh `std::string` made from the view, so nothing dangles. The names in the driver list are string literals, so a vector of `const char*` is safe, and it matches the argument that `fluid_settings_setstr` already receives.

For the driver choice, suppose that a server answers and a writable playback device exists, but the server's driver fails to open. Today `OpenDriver` yields an empty pointer for "pulseaudio", and the second condition then tries "alsa". With the list `{"pulseaudio", "alsa"}`, the loop sets `audio.driver` to the first name, gets an empty `DriverPtr`, moves on and sets it to the second. With only a card the list is `{"alsa"}`, and "pulseaudio" is never attempted. With neither the list is empty, and `OpenMidiOut` returns `nullptr` before it installs the error handler or calls `OpenSynth`, just as it does now.

I considered a table that pairs each name with a pointer to its probe, and running the probes inside the opening loop. That would move probing after the synthesiser is loaded, or else require a separate pass just for the early return. Collecting the names first keeps both probes ahead of `OpenSynth` and needs no extra type. An enum of outputs would only add a translation back to the strings that the audio library wants.

Nothing outside needs to follow. `OpenMidiOut` keeps its signature, and its contract is still `nullptr`, without a word, when there is no audio device or no sound font. The caller in the listening test checks the result before it plays a note, and that still works. The helpers sit in the unnamed namespace, so their names cannot clash with other files. The file needs `<optional>` and `<vector>`; `std::getenv` and the string view remain in use.

The helpers cannot be called from a separate test, so a check has to go through `OpenMidiOut` with a controlled environment. The useful cases are `PULSE_SERVER` empty, which must behave as if it were unset, and `PULSE_SERVER` with a value that is not a local path, which must not fall back to the runtime folder. On a machine without a playback device the second case must give `nullptr`. Which driver wins when both are present depends on real audio hardware, so that probably remains a matter for the listening test.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fluidsynth/synth.h"
 
@@ -51,17 +53,30 @@
     return answers;
 }
 
-// A sound server of this machine and this user; one behind a network could keep the program waiting.
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The socket of a sound server of this machine and this user; one behind a network could keep the program waiting.
+std::optional<std::string> ServerSocket() {
+    if (const std::optional<std::string> server = Variable("PULSE_SERVER")) {
+        std::string_view path = *server;
+        if (path.starts_with("unix:")) path.remove_prefix(5);
+        if (!path.starts_with('/')) return std::nullopt;
+        return std::string(path);
+    }
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    struct stat folder = {};
+    if (!runtime || ::stat(runtime->c_str(), &folder) != 0 || folder.st_uid != ::geteuid()) return std::nullopt;
+    return *runtime + "/pulse/native";
+}
+
 bool HasSoundServer() {
-    if (const char* const server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-        std::string_view path = server;
-        if (path.starts_with("unix:")) path.remove_prefix(5);
-        return path.starts_with('/') && SocketAnswers(std::string(path));
-    }
-    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat folder = {};
-    if (runtime == nullptr || ::stat(runtime, &folder) != 0 || folder.st_uid != ::geteuid()) return false;
-    return SocketAnswers(std::string(runtime) + "/pulse/native");
+    const std::optional<std::string> path = ServerSocket();
+    return path.has_value() && SocketAnswers(*path);
 }
 
 bool HasSoundCard() {
@@ -75,6 +90,14 @@
     return false;
 }
 
+// The names of the drivers that have something to play on, the preferred one first.
+std::vector<const char*> FindDrivers() {
+    std::vector<const char*> names;
+    if (HasSoundServer()) names.push_back("pulseaudio");
+    if (HasSoundCard()) names.push_back("alsa");
+    return names;
+}
+
 // ---- The driver, quietly.
 
 void IgnoreSoundCardError(const char*, int, const char*, int, const char*, ...) {}
@@ -86,24 +109,26 @@
     fluid_settings_setint(settings, "audio.realtime-prio", 0);
 }
 
-DriverPtr OpenDriver(const Synth& synth, const char* name) {
-    fluid_settings_setstr(synth.settings.get(), "audio.driver", name);
-    return DriverPtr(new_fluid_audio_driver(synth.settings.get(), synth.synth.get()));
+// The first of the named drivers that opens; empty when none does.
+DriverPtr OpenFirstDriver(const Synth& synth, const std::vector<const char*>& names) {
+    for (const char* const name : names) {
+        fluid_settings_setstr(synth.settings.get(), "audio.driver", name);
+        DriverPtr driver(new_fluid_audio_driver(synth.settings.get(), synth.synth.get()));
+        if (driver != nullptr) return driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<MidiOut> OpenMidiOut() {
-    const bool has_server = HasSoundServer();
-    const bool has_card = HasSoundCard();
-    if (!has_server && !has_card) return nullptr;
+    const std::vector<const char*> names = FindDrivers();
+    if (names.empty()) return nullptr;
     snd_lib_error_set_handler(IgnoreSoundCardError);
     Synth synth = OpenSynth();
     if (synth.synth == nullptr) return nullptr;
     SetBuffer(synth.settings.get());
-    DriverPtr driver;
-    if (has_server) driver = OpenDriver(synth, "pulseaudio");
-    if (driver == nullptr && has_card) driver = OpenDriver(synth, "alsa");
+    DriverPtr driver = OpenFirstDriver(synth, names);
     if (driver == nullptr) return nullptr;
     return std::make_unique<FluidMidiOut>(std::move(synth), std::move(driver));
 }
